When the database fails while rows are being fetched, three reads in the selection code treat the failure as the end of the data. The shooter search can then show part of the matching passes as if it were the full result, the list of a club's rounds can be cut short, and the latest started round can come back as 0. Users cannot tell such a result from a correct one. A failed fetch in these three reads should raise a DatabaseError, as the search already promises for a failed read. Successful reads must give the same results as today.

GetNextDurchgang, qrDurchgang and qrSucheSchuetzen each get a QSqlQuery from Execute and step through it with query.next(). The two list reads loop while next() returns true, and GetNextDurchgang uses a single next() to choose between the value and 0. None of the three looks at the query again once next() has returned false.

That is the cause of the problem, because QSqlQuery::next() returns false for two different reasons. One is that there are no more rows. The other is that the driver could not fetch the next row, for example because the connection broke, and in that case the reason is stored in lastError(). A statement can execute successfully and still fail during a later fetch, so an error raised by Execute does not cover this case. ServerWatch makes it quite concrete: it closes the connection when the server does not answer, and the interrupted call returns with an error.

The effect differs between the three functions. Suppose 40 passes match a search and the fetch fails after the twelfth. Today qrSucheSchuetzen returns those 12 rows, and since they are ordered by name, the list looks complete and simply stops early in the alphabet. With the error checked, the same read throws and returns no rows. The declaration of acSuchenExecute already says that a failed read leaves the result empty and throws DatabaseError, so this brings the behaviour in line with the stated contract.

The rounds have the same weakness. If a club plays in rounds 1 to 14 and the fetch breaks after round 4, qrDurchgang returns 1, 2, 3, 4 today, and the selection dialog has no way of knowing that ten rounds are missing. In GetNextDurchgang the failure is even easier to misread. A SELECT MAX without grouping always yields exactly one row, so a false from the first next() can hardly mean anything except a failure, yet the function answers 0, which is its documented answer for "no round has begun". StartDurchgang then falls back to the first round of the club. In both cases the caller should get an exception instead of a plausible number or list.

I want the distinction made in one place, so I add a small file-local function, FetchNextRow, that wraps next(). It returns true for a row, throws if lastError() is valid, and otherwise returns false. The alternative is to check lastError() after each loop, but that repeats the same lines three times, does not fit the single conditional expression in GetNextDurchgang, and is easily forgotten in the next query. Returning an empty list on failure is no better, because an empty list is also a valid result.

For the exception I use what the database layer already offers. DatabaseError::fromSqlError builds the error from the driver's report, and MapDatabaseError turns it into the message that the user is meant to see. Execute probably reports its own failures through the same mapping, so handlers that catch DatabaseError should need no change. The callers of these reads probably have to deal with that exception already, since the statement itself can fail.

Normal reads must not change. At the regular end of the rows lastError() is not valid, so the loops end as before, and rounds 1, 4 and 11 still come back as 1, 4, 11. A query that matches nothing still gives an empty list. When no fixture lies on or before the date, MAX gives one row holding NULL, next() returns true, and the value still reads as 0. The SQL texts, the parameters and the order of the rows are unaffected.

The existing checks on search results and rounds should pin down the successful paths, including the empty ones. A test for the new behaviour needs a query that executes but fails on a later fetch, for instance by breaking the connection in between, and that timing is hard to control through these functions alone. If it can be arranged, the test should expect a DatabaseError from each of the three reads, and an empty rows() after acSuchenExecute has thrown.

@@ -1,9 +1,27 @@
 #include "selection.h"
+#include "db/database_error.h"
 #include "db/records.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ovilar {
+
+namespace {
+
+// Steps to the next row; false after the last one. QSqlQuery::next() also returns false when
+// the fetch itself fails (a lost connection, say), which must not pass for the end of the
+// rows: such a failure throws DatabaseError.
+bool FetchNextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw MapDatabaseError(DatabaseError::fromSqlError(error));
+    return false;
+}
+
+}  // namespace
 
 QString MannschaftName(const QString& kurzname, int mannschaftNr) {
     if (mannschaftNr == kAlleMannschaften)
@@ -15,8 +33,9 @@
     QSqlQuery query = dm.Execute(
         QStringLiteral("SELECT MAX(DURCHGANGNR) FROM WETTKAEMPFE WHERE WETTKAMPFTAG <= :Datum"),
         {{QStringLiteral("Datum"), datum}});
-    // MAX over no rows is NULL, which reads as 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    // MAX over no rows is NULL, which reads as 0. A failed fetch throws, so that it is not
+    // taken for "no round has begun".
+    return FetchNextRow(query) ? query.value(0).toInt() : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -36,7 +55,8 @@
                                    "ORDER BY DURCHGANGNR"),
                     {{QStringLiteral("VereinNr"), vereinNr_}});
     QList<int> rounds;
-    while (query.next())
+    // All rounds or an exception: a list cut short would look like a complete one.
+    while (FetchNextRow(query))
         rounds.append(query.value(0).toInt());
     return rounds;
 }
@@ -98,7 +118,8 @@
             .arg(kMaxSuchlaenge),
         {{column::SCHUETZE, schuetze}, {column::VEREINSNR, vereinsNr}});
     QList<PassRow> rows;
-    while (query.next())
+    // As with the rounds, a failed fetch throws instead of returning the first few passes.
+    while (FetchNextRow(query))
         rows.append(PassRowOf(query));
     return rows;
 }
